With colour-blind-safe balloons, a pop names the balloon's colour, and praise earned by that pop waits a second so the two voices do not clash. The wait only respects the pop that earned the praise. If the child pops another balloon, coloured or object, within that second, the praise lands on the newer pop's sounds. Waiting praise should come a full second after the latest pop instead, as one vocal even if more praise falls due meanwhile. If the settings button is tapped first, the waiting praise should be dropped. Praise without colour words must stay immediate.

The colour word matters to a child who tells the balloons apart by pattern, because it joins the pattern to a name. popBalloon already recognises that praise spoken at the same moment would spoil this. When sayColour is true and appreciationCounter_ reaches 5, it does not call randomAppretiation directly but schedules it kColourWordSeconds later, which is 1.0 second.

The weakness is that this delay is fixed at the moment of the fifth counted pop, and nothing that happens afterwards can move it. Each further colour pop calls playVoice with its own word at once, without looking at whether a praise is pending. The stated aim, that the word and the praise are not said at once, therefore holds for the earning pop but not for the next one, and quick successive pops are normal in a game like this.

Take a praise earned at time 0 and another colour pop at 0.7 seconds. Today the praise fires at 1.0, only 0.3 seconds after the second word has begun, and the constant allows a word a whole second. With the wait counted from the latest pop, the praise fires at 1.7 seconds, when the second word has had its full second.

Simply calling scheduleOnce again on the later pop would not help. The engine documents that asking again under a key that is still pending keeps the first request's time, so the praise would still fire at 1.0. The pending call has to be unscheduled first and then scheduled afresh. I put those two steps into one small helper, holdPraise, so that the first hold and every later restart use the same key and the same delay.

A later pop must only move a praise that is really waiting, and must not create one. A second helper, restartPraiseWait, therefore asks isScheduled for the key and calls holdPraise only if the answer is yes. Without colour words nothing is ever held by popBalloon, so this check comes out false, and the direct call to randomAppretiation in the else branch behaves as it does now.

Both helpers can be free functions in the anonymous namespace that take the view by reference. Everything they need, namely unschedule, scheduleOnce, isScheduled, randomAppretiation and kColourWordSeconds, is public, so the class declaration stays as it is. The captured reference is safe, because the scheduled call belongs to the same node that it refers to and is forgotten when that node is destroyed. I keep the existing key text "randomAppretiation", since a test may well ask for it by name.

In popBalloon the restart belongs right after the balloon is shrunk, ahead of the counting. The pop that releases a bird probably leaves the function early, and it names its colour as well, so a restart placed further down could miss it. At the top, a single call serves every colour pop. The word starts within the same call, so it makes no difference that the wait is restarted slightly before playVoice runs.

Object balloons need the same treatment. popObjectBalloon plays "balloon tap.mp3" and then the balloon's own objSnd file, and a praise held from an earlier colour pop can start over them. I do not know how long those object sounds are, so I do not promise that each one is finished. Giving them the same second that a colour word gets is the consistent rule, though. The object pop still leaves both counters alone; it only moves a praise that is already waiting.

There is one consequence to accept. If the child keeps popping at intervals shorter than a second, the praise keeps moving back and is heard once the child pauses. Should a second praise fall due while the first is still held, holdPraise replaces the pending call, and one vocal answers both. I prefer that to a queue, because two praises in a row after a burst of pops would sound odd, and a queue would need state that the class does not have.

The settings button is the other way for a waiting praise to end up in the wrong place. openSettingScreen pushes the settings screen over this scene, and a node's callbacks are paused when it leaves the running scene. A held praise would then probably be spoken after the child comes back, with no link to the pop that earned it. Unscheduling the key just before openSettingScreen avoids that. The lost vocal is a small price, and appreciationCounter_ has already been reset for the next round.

A test should switch colour words on, earn a praise, pop another colour balloon 0.7 seconds later, and check that appreciationSound is unchanged just after 1.0 second and has changed shortly after 1.7. The same timing with an object pop as the second tap covers the other path. Another case taps the settings button during the wait and checks that the key is no longer scheduled. With colour words off, the praise should still come within the earning pop itself.

Two assumptions about the scheduler still have to be checked: that unschedule on a key with nothing pending does nothing, and that isScheduled turns false once a one-time call has run. Both are what the interface suggests. If the second were wrong, a later pop could bring back a praise already spoken, so a test that pops once more after the vocal and expects no second one is worthwhile.

@@ -4,8 +4,9 @@
  * ends in StartGame, or goes straight to startPlaying. From there each flight is an action
  * sequence whose last step starts the next flight, so popping a balloon only shrinks it and never
  * breaks its loop. Touches set touchPoint_ first, and the pop methods then place their birds and
- * bursts by it. Speed_Ballon, Size_Ballon and Contrast are shared globals that have to be loaded
- * before anything here reads them.
+ * bursts by it. Praise that waits for a colour word is a scheduled call under kPraiseKey, and every
+ * later pop starts its wait again. Speed_Ballon, Size_Ballon and Contrast are shared globals that
+ * have to be loaded before anything here reads them.
  */
 #include "game/play/normal_view.h"
 
@@ -68,6 +69,27 @@
   style.celebrationGlobal = &prtclNormal;
   style.panelGlobal = &SettingNormal;
   return style;
+}
+
+// Key of the praise that waits for a colour word. In this file only holdPraise schedules it, so
+// the key is pending just as long as a praise is held back.
+constexpr const char* kPraiseKey = "randomAppretiation";
+
+// Lets the praise come kColourWordSeconds from now, whether or not one is waiting already.
+void holdPraise(Normal_View& view) {
+  // scheduleOnce keeps the first request's time while its key is pending, so a praise that is
+  // already waiting has to be taken back before the new time can count.
+  view.unschedule(kPraiseKey);
+  // The call belongs to the view and is forgotten with it, so the reference cannot outlive it.
+  view.scheduleOnce([&view](float) { view.randomAppretiation(); }, kPraiseKey,
+                    Normal_View::kColourWordSeconds);
+}
+
+// For every pop: its sounds start now, so a praise still waiting from an earlier pop waits its
+// full time again. With a praise due at 1.0 s, a pop at 0.7 s moves it to 1.7 s. When none is
+// waiting, which is always so without colour words, nothing happens.
+void restartPraiseWait(Normal_View& view) {
+  if (view.isScheduled(kPraiseKey)) holdPraise(view);
 }
 
 }  // namespace
@@ -330,6 +352,9 @@
   // Tested before the balloons and left with a return, so that a tap on the button does not also
   // pop a balloon passing behind it.
   if (settingsButton_->boundingBox().containsPoint(p)) {
+    // A praise still waiting is dropped: it would be heard over the settings or after the return
+    // from them, too late to belong to its pop.
+    unschedule(kPraiseKey);
     openSettingScreen();
     return;
   }
@@ -366,6 +391,9 @@
 void Normal_View::popBalloon(int n) {
   auto& balloon = balloons_[idx(n)];
   balloon->setScale(0.0f);  // its flight goes on unseen and brings it back
+  // Done ahead of the counting, because the pop that releases a bird returns early and says its
+  // colour too.
+  restartPraiseWait(*this);
   // For a child who tells the balloons apart by their patterns, the colour
   // is named too, right after the pop's own sound, so pattern and word go
   // together.
@@ -390,10 +418,11 @@
   if (sayColour) playVoice(colourWordSound(n));
   ++appreciationCounter_;
   if (appreciationCounter_ == 5) {
-    // The praise waits for the colour's word, so the two are not said at once.
+    // The praise waits for the colour's word, so the two are not said at once. Pops that follow
+    // during the wait put it off further. If quick popping has held the previous praise until now,
+    // this one takes its place and a single vocal answers both.
     if (sayColour) {
-      scheduleOnce([this](float) { randomAppretiation(); }, "randomAppretiation",
-                   kColourWordSeconds);
+      holdPraise(*this);
     } else {
       randomAppretiation();
     }
@@ -407,9 +436,11 @@
 }
 
 // The sound goes by the balloon's number, 1 to 7, and the burst's picture by objectNumber_, 1 to
-// 6. Object pops touch neither the bird nor the praise counter. The flight sequence runs on and
-// restores the scale at its end.
+// 6. Object pops touch neither the bird nor the praise counter, but a praise that is already
+// waiting waits for them as it does for a colour pop. The flight sequence runs on and restores the
+// scale at its end.
 void Normal_View::popObjectBalloon() {
+  restartPraiseWait(*this);
   engine::audio().playEffect("balloon tap.mp3");
   engine::audio().playEffect(withNumber("objSnd%d.mp3", objectBalloonNumber_));
   objectBalloons_[idx(objectBalloonNumber_)]->runAction(
